CommandLine accepts any QCommandLineOption but ignores two flags that Qt lets a caller set on it. With ShortOptionStyle, the parser accepts "-Dfoo" as option "D" with the value "foo". If a later argument is then refused, we blame "-Dfoo" and the user gets a misleading message. With HiddenFromHelp, the option is still printed in the help text.

Faults should name the argument that the parser really refused. Hidden options should stay out of the help and its alignment, while short-style options should show their value name attached, as in "-DNAME". Help for options without these flags must not change.

CommandLine hands its options to QCommandLineParser, and then does two jobs itself: it walks refused arguments again to say which one failed, and it prints the help text. The parser looks at the flags of each QCommandLineOption, but neither of those two jobs does. Two flags matter here: ShortOptionStyle, which changes how an argument is read, and HiddenFromHelp, which concerns the help text alone.

The constructor selects ParseAsLongOptions, so "-db" normally means the long option "db". ShortOptionStyle is Qt's exception to that mode. When the first character after a single dash names an option with this flag and more characters follow, the parser takes the rest as the value. It accepts "-Dfoo" in this way, but the walk strips the dash, cuts at any "=" and looks up whatever remains as one name.

Take an option "D" with the value name NAME and ShortOptionStyle, and the arguments {"prog", "-Dfoo", "--bogus"}. The parser accepts "-Dfoo" and refuses "--bogus". The present walk reaches "-Dfoo" first, looks up "Dfoo", finds no such option, stores "-Dfoo" in m_faultArgument and returns UnknownOption. The user is told that a correct argument is wrong, and nothing points at the real mistake. With the short reading in place, "-Dfoo" is passed over, and the walk goes on to "--bogus", whose name has no option, so that is the argument stored.

The fault kind can be wrong too, and not just the argument. If "--db" takes a value and the arguments are {"prog", "-Dfoo", "--db"}, the parser refuses the line because "--db" has no value. The walk stops at "-Dfoo" with UnknownOption before it gets there. Once it passes "-Dfoo", it can reach "--db" and report the missing value. The server options code keeps the Fault that Parse() returns, so the kind probably decides which message the user reads.

The order of the two lookups matters. If "d" has the short style and "db" is also an option, the parser reads "-db" as "d" with the value "b". A walk that looked up "db" first would judge the argument by the wrong option. So the short reading has to come before the name is cut out, and it must apply only to arguments with a single dash. An argument such as "--define" is always a long name, whatever its first letter is.

The length check needs care as well. A bare "-D" has no attached value, and the parser then treats it like any other option and takes the value from the next argument. The condition is therefore a size greater than 2, which leaves "-D" to the existing code. "-D=foo" does meet the condition, and the parser gives "D" the value "=foo", including the equals sign. The same holds for a flag with the short style and no value name: the parser accepts "-v=1" for it, so the walk must not call that a value given to a flag. Passing over the argument before the "=" check covers this.

I could drop the walk and take the culprit from the parser, using its list of unknown option names or its error text. The names arrive without their dashes, though, while FaultArgument() promises the argument as typed, and a missing value is reported only in Qt's own wording. Parsing that text would be fragile. Keeping the walk and teaching it the one reading it lacks is the smaller step, and it preserves the way results are reported.

The help text is the other half. HelpText() builds a column for every entry in m_options and measures them all, so a hidden option takes a line and can also widen the column for the rest. Skipping it only when printing would leave that extra padding behind. I want it skipped before the measuring. The second loop currently reads descriptions from m_options by the same index as columns, which stops working once some options are left out. Collecting the descriptions beside the columns keeps the two lists in step.

For short-style options the help should also teach the attached form. An option with the names "D" and "define" now prints "-D, --define NAME". I prefer "-DNAME, --define NAME", since both spellings are then exactly what a user can type. Suppose there is also a hidden option "trace-parser-internals" and the usual help entry. Today the left column is 24 characters wide because of "--trace-parser-internals". Afterwards that option is gone, and the width is 21, the length of "-DNAME, --define NAME".

Options without either flag keep their present layout: names joined with commas, then a space and the value name once at the end. Building the column in a function of its own keeps that rule and the short-style one side by side, and the flag test is shared with the walk. Both helpers need only a QCommandLineOption, so they can be local to this source file and the class declaration stays as it is. Its comment on HelpText() speaks of one line per option, and a caller who sets HiddenFromHelp asks for precisely that exception.

Tests should pin the fault for {"prog", "-Dfoo", "--bogus"} and for "-Dfoo" followed by "--db" without a value, checking both the kind and FaultArgument(). A case with both "d" in the short style and "db" fixes the lookup order, and "-D" as the last argument should still give MissingValue. For the help text, one comparison with a short-style option and a long hidden one covers the new column form and the width together. An unflagged set should print the same text as before, and a hidden option should still be accepted when someone types it.

@@ -2,19 +2,56 @@
  * Wraps a QCommandLineParser over the caller's options plus a -h/--help option. When Qt refuses
  * the arguments, it walks them again itself to name the argument that failed and why. The
  * constructor registers every option with the parser and keeps its own list, help last, which
- * find() searches and HelpText() prints in that order. Parse() has to run before HelpRequested()
- * or FaultArgument() say anything about a command line.
+ * find() searches and HelpText() prints in that order, leaving out those flagged HiddenFromHelp.
+ * An option flagged ShortOptionStyle may have its value attached, "-Dfoo" for "D" with "foo", and
+ * both the walk and the help text follow the parser in that. Parse() has to run before
+ * HelpRequested() or FaultArgument() say anything about a command line.
  */
 #include "platform/CommandLine.h"
 
 namespace kvr::platform {
+
+namespace {
+
+// Whether the parser reads "-Dfoo" as this option, "D", with the value "foo".
+bool hasShortStyle(const QCommandLineOption &option)
+{
+    return option.flags().testFlag(QCommandLineOption::ShortOptionStyle);
+}
+
+// The left column of an option's help line: its names with their dashes, then its value name once
+// at the end, such as "-d, --db FILE". In the short style the value name goes with every name
+// instead, attached to the one-letter ones: "-DNAME, --define NAME".
+QString leftColumn(const QCommandLineOption &option)
+{
+    const QString valueName = option.valueName();
+    const bool valuePerName = !valueName.isEmpty() && hasShortStyle(option);
+    QStringList names;
+    for (const QString &name : option.names()) {
+        const bool oneLetter = name.size() == 1;
+        QString text = (oneLetter ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (valuePerName) {
+            if (!oneLetter)
+                text += QLatin1Char(' ');
+            text += valueName;
+        }
+        names.append(text);
+    }
+    QString column = names.join(QStringLiteral(", "));
+    if (!valuePerName && !valueName.isEmpty())
+        column += QLatin1Char(' ') + valueName;
+    return column;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption> &options)
     : m_options(options),
       m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("mostra esta ajuda"))
 {
     // In this mode "-db" reads as the long option "db", which is why fault() strips one or two
-    // dashes alike before looking a name up.
+    // dashes alike before looking a name up. Options flagged ShortOptionStyle are the exception:
+    // the parser tries them first, and so does fault().
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOptions(m_options);
     m_parser.addOption(m_help);
@@ -59,14 +96,24 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
+        const bool doubleDash = argument.startsWith(QLatin1String("--"));
+        // "-Dfoo" is "D" with the value "foo" when "D" has the short style, even if there is an
+        // option "Dfoo" too. The parser accepts it whatever the value, so it is no culprit. "-D"
+        // alone has nothing attached and is read like any other option below.
+        if (!doubleDash && argument.size() > 2) {
+            const QCommandLineOption *shortOption = find(argument.mid(1, 1));
+            if (shortOption && hasShortStyle(*shortOption))
+                continue;
+        }
         // The name without its dashes and without any "=value": "--db=x" looks up "db".
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString name = argument.mid(doubleDash ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0)
             name.truncate(equals);
         const QCommandLineOption *option = find(name);
         const bool takesValue = option && !option->valueName().isEmpty();
-        // A name with "=" on an option that has no value name is a value given to a flag.
+        // A name with "=" on an option that has no value name is a value given to a flag. The
+        // attached form of the short style, where "=" is part of the value, is already past.
         if (!option || (equals >= 0 && !takesValue)) {
             m_faultArgument = argument;
             return Fault::UnknownOption;
@@ -89,23 +136,22 @@
 QString CommandLine::HelpText(const QString &synopsis) const
 {
     QStringList columns;
+    QStringList descriptions;
     qsizetype width = 0;
-    // The first pass builds each left column, such as "-d, --db FILE", and the widest length, so
-    // that the descriptions line up.
+    // The first pass builds each left column and the widest length, so that the descriptions line
+    // up. Hidden options are skipped here, so that they do not widen the column either.
     for (const QCommandLineOption &option : m_options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        QString column = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            column += QLatin1Char(' ') + option.valueName();
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString column = leftColumn(option);
         width = qMax(width, column.size());
         columns.append(column);
+        descriptions.append(option.description());
     }
     QString text = synopsis + QLatin1Char('\n');
-    for (qsizetype i = 0; i < m_options.size(); ++i)
+    for (qsizetype i = 0; i < columns.size(); ++i)
         text += QStringLiteral("  ") + columns.at(i).leftJustified(width) + QStringLiteral("  ") +
-                m_options.at(i).description() + QLatin1Char('\n');
+                descriptions.at(i) + QLatin1Char('\n');
     return text;
 }
 
